When a program enumerates a family by name, the styles come from the toolkit's font database. If that database has no styles for the family, the enumeration reports a single "Regular" style, even when fontconfig lists bold or italic fonts under that name. A font dialog then offers no Bold, and a family installed only in bold is announced as regular.

For such families, list the styles fontconfig has, with their own names, weights and slants, in a stable order. Families the toolkit knows, and the listing of all families, must stay as they are.

The styles of a named family come from StylesOf. It asks CFontFace::FindInstalledFamily for the toolkit's spelling, falls back to the family name it was given, and walks QFontDatabase::styles for the result. If that walk yields nothing, the vector is still empty at the end, and a single Style of FW_NORMAL, upright, called "Regular" goes in.

That last step is sensible as a last resort, since the family is still tried once. The trouble is that it also covers families about which more is known. The list of families is built from fontconfig, while the styles come from a different source, the toolkit's database. The two need not agree. A font can carry several family names, and each usable name gets an entry of its own, so an entry may well have a name that the toolkit does not file styles under. Bitmap families are probably another case.

The cause is that the fontconfig query never asks about styles. Its object set names FC_FAMILY, FC_OUTLINE, FC_FONTFORMAT, FC_CHARSET and FC_SYMBOL, and the comment beside it says that a property outside the set cannot be found later. So by the time StylesOf comes up empty, there is nothing else to consult.

I add FC_STYLE, FC_STYLELANG, FC_WEIGHT and FC_SLANT to that set, and let each FaceEntry collect the styles of the fonts merged into it. StylesOf then takes the entry instead of the bare family name, and uses the collected styles when the toolkit gave none. Style has to be declared ahead of FaceEntry for this, so the struct moves up unchanged apart from a comment.

The alternative is to make fontconfig the source of styles for every family. That would be more uniform, but it could change the names, the order or the number of styles reported for families that work today, and callers reach this function through the device context. Keeping the toolkit first means that a family with a non-empty QFontDatabase::styles list gets the same vector as before. Running a second fontconfig query inside StylesOf is also possible, but the one-time listing already visits each of these fonts.

Take a family that fontconfig lists with Regular, Italic, Bold and Bold Italic fonts and that the toolkit does not know. Under the present lines, StylesOf with allStyles true returns one element, {400, false, "Regular"}. With the new lines it returns {400, false, "Regular"}, {400, true, "Italic"}, {700, false, "Bold"} and {700, true, "Bold Italic"}. The enumeration loop fills lfWeight from each of them, so a font dialog can offer the bold ones.

The second example is a family with a single bold file. Today it is announced as "Regular" and asked for at weight 400, which describes a font that does not exist. Afterwards the only element is {700, false, "Bold"}. The plain "Regular" entry remains for a family that neither source can describe.

Weights need a conversion, because fontconfig uses its own scale: its bold is 200 and its regular is 80, where a LOGFONT wants 700 and 400. FcWeightToOpenType does that mapping. It answers a negative number for a value outside its scale, and I turn that into FW_NORMAL, which is what the toolkit branch already does with a weight it cannot use. The top of fontconfig's scale maps to 1000, so I cap the result at FW_BLACK, because CFontFace::Load documents its weights as 100 to 900. Slant is simpler: anything other than FC_SLANT_ROMAN counts as italic, so oblique fonts are included.

Variable fonts need care. Fontconfig can describe such a file with a range of weights instead of one number, and FcPatternGetInteger then reports a mismatch. A range is not a style one can ask for, so a pattern without a single weight contributes nothing. Named instances with a weight of their own are still collected, and if nothing at all is collected, the existing last resort applies.

Style names can come in several languages, with FC_STYLELANG giving the language at the same index as FC_STYLE. I prefer the English one, since the enumeration code compares style names with "Regular" and callers probably do the same. Failing that, the first name that converts to the ANSI code page without loss is used. If no name converts, I build one from weight and slant: "Bold Italic", "Bold", "Italic" or "Regular". A style with question marks in its name would be worse than a plain one.

Several files can hold the same style, for example a family installed in two formats or a bitmap family with one file per size. I treat two styles as the same when weight, slant and name, without regard to case, all agree. Comparing names alone would drop a font that shares its name with another but has a different weight. Comparing weight and slant alone would merge "Bold" with "Condensed Bold". The latter two are asked for with the same weight and slant, so they may be realized as the same face. The toolkit path already permits that for its own styles, and I leave it so.

Order matters because fontconfig promises none for its list. Each style goes in at its sorted place: lighter before heavier, upright before italic, then by name. I compare the fields explicitly instead of tying them into a tuple. CString converts to const char*, and a tuple comparison in a recent language version could pick a three-way comparison of those pointers instead of the text.

Asking for more fields means FcFontList merges fewer fonts into one pattern, so the loop runs over a longer list. The type and charset of an entry only accumulate over its fonts, so the longer list should give the same result there. The cost falls on building the list, which is done once. The comment saying that later fonts can only raise the type and add charsets becomes incomplete and needs to mention styles. When allStyles is false, neither the toolkit nor the collected styles are consulted, so listing all families still gives one regular style each.

A test should pin down that a family known to the toolkit lists the same styles as now, and that an empty face name still gives one regular style per family. The new path depends on a font that fontconfig knows and the toolkit does not, so a test for it has to find such a family on the machine or skip. There it should check that the weights never decrease and that no combination of weight, slant and name repeats. One thing still has to be checked: the LOGFONT carries the face name, so the metrics reported for these styles depend on how the font engine resolves that name. That dependence exists today for the single "Regular" entry too.

@@ -95,6 +95,13 @@
   target[n] = 0;
 }
 
+// One style of a family: the weight and slant to ask for, and the name it is listed under.
+struct Style {
+  LONG weight;
+  bool italic;
+  CString name;
+};
+
 // One face as enumeration reports it.
 struct FaceEntry {
   // In the ANSI code page. Filters compare it without regard to case, and it is the face name
@@ -103,6 +110,9 @@
   QString family;  // what realizes it
   std::vector<BYTE> charsets;
   DWORD fontType = 0;
+  // The styles of the family's fonts as fontconfig describes them, in the order of StyleBefore.
+  // They are listed when the toolkit's font database has no styles for the family.
+  std::vector<Style> styles;
   CString script;  // an injected face's own script name
   // Set for faces from an override, which are reported with fixed metrics instead of being
   // realized.
@@ -131,6 +141,62 @@
     if (std::strcmp(f, "TrueType") == 0 || std::strcmp(f, "CFF") == 0) return TRUETYPE_FONTTYPE;
   }
   return 0;
+}
+
+// The name for a style whose font carries none that the ANSI code page can hold.
+CString PlainStyleName(LONG weight, bool italic) {
+  if (weight >= FW_BOLD) return italic ? "Bold Italic" : "Bold";
+  return italic ? "Italic" : "Regular";
+}
+
+// Answers the English style name when the font has one, and otherwise the first name that has a
+// form in the ANSI code page.
+CString StyleNameOf(FcPattern* font, LONG weight, bool italic) {
+  CString first;
+  FcChar8* text = nullptr;
+  for (int n = 0; FcPatternGetString(font, FC_STYLE, n, &text) == FcResultMatch; ++n) {
+    bool lossy = false;
+    const std::string bytes = Utf8ToCodePage(reinterpret_cast<const char*>(text), CP_ACP, &lossy);
+    if (lossy || bytes.empty()) continue;
+    CString name{std::string_view(bytes)};
+    // The language at index n belongs to the style name at index n.
+    FcChar8* language = nullptr;
+    if (FcPatternGetString(font, FC_STYLELANG, n, &language) == FcResultMatch &&
+        std::strcmp(reinterpret_cast<const char*>(language), "en") == 0) {
+      return name;
+    }
+    if (first.IsEmpty()) first = name;
+  }
+  return first.IsEmpty() ? PlainStyleName(weight, italic) : first;
+}
+
+// Lighter before heavier, then upright before italic, then by name.
+bool StyleBefore(const Style& a, const Style& b) {
+  if (a.weight != b.weight) return a.weight < b.weight;
+  if (a.italic != b.italic) return !a.italic;
+  return a.name < b.name;
+}
+
+// Adds the font's style at its sorted place, unless another file of the family already gave it.
+void AddStyleOf(FcPattern* font, std::vector<Style>* styles) {
+  int weight = 0;
+  // A variable font may hold a range of weights here, which is no style that can be asked for.
+  if (FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) != FcResultMatch) return;
+  int slant = FC_SLANT_ROMAN;
+  FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+  // fontconfig has a weight scale of its own, where bold is 200. A value outside it converts to a
+  // negative weight; FW_NORMAL takes its place.
+  const int converted = FcWeightToOpenType(weight);
+  Style style;
+  style.weight = converted > 0 ? std::min<LONG>(converted, FW_BLACK) : FW_NORMAL;
+  style.italic = slant != FC_SLANT_ROMAN;
+  style.name = StyleNameOf(font, style.weight, style.italic);
+  for (const Style& known : *styles) {
+    if (known.weight == style.weight && known.italic == style.italic && known.name.CompareNoCase(style.name) == 0) {
+      return;
+    }
+  }
+  styles->insert(std::upper_bound(styles->begin(), styles->end(), style, StyleBefore), style);
 }
 
 // The installed families, read from fontconfig once: the system's fonts do
@@ -146,7 +212,8 @@
       FcPattern* all = FcPatternCreate();
       // FcFontList returns patterns holding only the fields named here. A property read in the
       // loop below must be added to this set, or its lookup finds nothing.
-      FcObjectSet* fields = FcObjectSetBuild(FC_FAMILY, FC_OUTLINE, FC_FONTFORMAT, FC_CHARSET, FC_SYMBOL, nullptr);
+      FcObjectSet* fields = FcObjectSetBuild(FC_FAMILY, FC_OUTLINE, FC_FONTFORMAT, FC_CHARSET, FC_SYMBOL, FC_STYLE,
+                                             FC_STYLELANG, FC_WEIGHT, FC_SLANT, nullptr);
       FcFontSet* set = all && fields ? FcFontList(nullptr, all, fields) : nullptr;
       for (int i = 0; set && i < set->nfont; ++i) {
         FcPattern* font = set->fonts[i];
@@ -173,8 +240,10 @@
           CString key = name;
           key.MakeUpper();
           FaceEntry& entry = byUpperName[key];
+          AddStyleOf(font, &entry.styles);
           // An empty name means operator[] has just created the entry, since empty names were
-          // skipped above. Later fonts of the family can only raise its type and add charsets.
+          // skipped above. Later fonts of the family can only raise its type and add charsets and
+          // styles.
           if (entry.name.IsEmpty()) {
             entry.name = name;
             // The full Unicode name is kept beside the code-page one because the toolkit looks up
@@ -242,20 +311,15 @@
   return current;
 }
 
-struct Style {
-  LONG weight;
-  bool italic;
-  CString name;
-};
-
 // Listing all families needs one style each, so without allStyles the answer is a single Regular
-// entry and the font database is not consulted. The result is never empty, so a family whose
-// styles are unknown is still tried once.
-std::vector<Style> StylesOf(const QString& family, bool allStyles) {
+// entry and the font database is not consulted. A family the font database has no styles for gets
+// those that fontconfig gave. The result is never empty, so a family whose styles neither of them
+// knows is still tried once.
+std::vector<Style> StylesOf(const FaceEntry& entry, bool allStyles) {
   std::vector<Style> styles;
   if (allStyles) {
-    QString installed = CFontFace::FindInstalledFamily(family);
-    if (installed.isEmpty()) installed = family;
+    QString installed = CFontFace::FindInstalledFamily(entry.family);
+    if (installed.isEmpty()) installed = entry.family;
     for (const QString& style : QFontDatabase::styles(installed)) {
       const int weight = QFontDatabase::weight(installed, style);
       // QFontDatabase answers a negative weight for a style it cannot find; FW_NORMAL takes its
@@ -264,6 +328,7 @@
                              CString(std::string_view(style.toStdString()))});
     }
   }
+  if (allStyles && styles.empty()) styles = entry.styles;
   if (styles.empty()) styles.push_back(Style{FW_NORMAL, false, CString("Regular")});
   return styles;
 }
@@ -368,7 +433,7 @@
     }
     // A named family is listed style by style; with an empty filter name each family gives one
     // regular style.
-    for (const Style& style : StylesOf(entry->family, !wanted.IsEmpty())) {
+    for (const Style& style : StylesOf(*entry, !wanted.IsEmpty())) {
       LOGFONT lf{};
       CopyName(reinterpret_cast<BYTE*>(lf.lfFaceName), LF_FACESIZE, entry->name);
       lf.lfWeight = style.weight;
